When a routine passed to Invoke throws on the loop thread, or the tick routine throws, the exception escapes that thread and ends the whole test process, so the test that caused it cannot report it. An exception from an invoked routine should reach the thread that called Invoke. A throwing tick should end the ticking, and its exception should be thrown once by the next StartTicks, StopTicks or Ticks call; such a StartTicks starts nothing. If the loop is destroyed first, the failure should be printed on stderr. Routines that do not throw behave as before.

Invoke runs a routine on another thread and blocks until it has finished. To the caller it looks like a plain function call, but it differs from one when the routine throws. The job carries a pointer to the routine and a done flag, and Invoke has no place where an exception could travel back. After the wait on Finished it simply returns.

On the loop thread an exception therefore has nowhere useful to go. If it leaves the thread function, the C++ runtime calls std::terminate and the process dies. The tick path has the same weakness: Run calls Tick() with no handler around it, so a throwing tick routine unwinds straight out of the loop.

This matters because the harness passes test checks and engine calls through Invoke, and runs the engine's timer handler as the tick. A check that throws is an ordinary way for a test to fail. It should cost one test, with its message, and not the whole binary.

Take an Invoke from a test thread whose routine throws std::runtime_error("no reply"). Under the present lines the exception is raised on the loop thread, and the test thread, asleep in Finished.wait, has no chance to catch it. With the new lines the wrapper stores the exception in error and returns normally, done is set, the wait ends, and Invoke throws the same runtime_error on the test thread. An empty std::function behaves alike: its std::bad_function_call now reaches whoever passed it.

The wrapper belongs in Invoke and not in the code that drains the queue. Job is declared in the header, and a new field there would change another file. Invoke already keeps the Job on its own stack for as long as the loop may use it, so an exception_ptr and a wrapping std::function can live beside it under the same lifetime rule. The wrapper also protects any other thread that runs the job, which matters because pending jobs can be run through ProcessPending as well.

Reading error after the wait is safe. The loop writes it while it runs the routine and sets done under Lock afterwards, and the caller sees done under that same Lock. The caller still holds Lock when it rethrows, but the unique_lock releases it during unwinding, so a handler further up can call Invoke again without blocking itself.

A call made on the loop thread needs no change. It runs the routine directly, so an exception already passes through Invoke to its caller. That is also what lets a lambda inside StopTicks or Ticks throw: the exception leaves the method in the same way, whether the method is called on the loop or from outside.

Ticks are harder, because no caller is waiting when one fails. I need somewhere to keep the exception until someone asks, and a new member would again mean changing the header. Tick itself can hold it. It is a std::function, so a small file-local callable, TFailedTick, can replace the routine and carry the exception_ptr, and std::function::target finds it again. Tick is touched only on the loop thread, so no new locking is needed.

I considered wrapping the routine in StartTicks with a callable that catches its own exception. That goes wrong when a tick routine calls StopTicks and then throws, because the wrapper would be destroyed while it is still running and would then write into itself. Catching in Run avoids this, since by then the call has unwound and Tick can be assigned safely.

The handler in Run also disarms the timer. A tick that has thrown has probably left its work half done, and calling it again every period would pile further failures on the first. With a 10 ms period and a third tick that throws, with no tick late, both counters stand at 3 when the routine fails, because they are raised before the call. Today the exception then leaves Run. With the new lines the counters stay at 3, the next Ticks call throws the failure, and the one after it returns 3 and 3.

StartTicks, StopTicks and Ticks are the right places to hand the failure over, because whoever calls them is dealing with the ticks. Throwing it from Invoke would be wrong: the port worker uses Invoke for its synchronous calls and would receive an exception it has nothing to do with. StopTicks disarms the timer before it throws, so the ticks are stopped either way. StartTicks throws before it touches anything, since starting a new routine over the failure would lose it; a second call then starts normally.

The destructor needs its own answer. It must not throw, and quietly dropping a failure would be worse than today's abort, because the ticks would have ended without a trace. It takes the failure on the loop, together with disarming the timer, and prints it on stderr: the what() text for a std::exception, a fixed phrase for anything else.

Some limits remain. If the port worker's own call throws on the loop, the exception now arrives on the worker, which probably does not catch it, so the process would still end there. Likewise, an owner that calls StopTicks from its destructor would still terminate after a failed tick. Neither case is worse than the present behaviour, but how the harness shuts down still has to be checked.

A test should pin down that Invoke rethrows the same exception type and message and that the loop still serves a following Invoke. For ticks it should check that a throwing routine runs once, that the next StopTicks throws, and that a second StopTicks does not. It should also check that StartTicks after a failure throws first and starts on the second call. Existing tests whose routines do not throw should see the same results, because the only new steps for them are a call through the wrapper and checks that find no exception.

@@ -3,11 +3,16 @@
  * a pointer to a Job held on their own stack under Lock, write the eventfd to wake the loop, and
  * block on Finished until the loop has run the routine and set done. Each wake-up first drains the
  * queued jobs, then reads the timerfd and, when a tick routine is set, counts the expirations and
- * calls it once. The constructor starts the thread and learns its id through Invoke. The
- * destructor stops the ticks, sets Quit and joins once the loop has drained the queue.
+ * calls it once. An exception thrown by a queued routine is carried back and thrown by Invoke on
+ * the calling thread. One thrown by the tick routine ends the ticks and is kept until the next
+ * StartTicks, StopTicks or Ticks throws it. The constructor starts the thread and learns its id
+ * through Invoke. The destructor stops the ticks, prints a tick failure that no call collected,
+ * sets Quit and joins once the loop has drained the queue.
  */
 #include "MainLoop.h"
 
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -16,6 +21,47 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Takes the place of the tick routine once that routine has thrown. Tick belongs to the loop
+// thread alone, so the exception kept in it needs no lock.
+struct TFailedTick {
+    std::exception_ptr Error;
+    void operator()() const {} // not due: the timer is disarmed when this is stored
+};
+
+// Returns the exception kept in tick and empties tick, so that a failure is handed out once.
+// Null, with tick untouched, when tick holds a working routine or nothing. Loop thread only.
+std::exception_ptr TakeTickFailure(std::function<void()>& tick) {
+    const TFailedTick* failed = tick.target<TFailedTick>();
+    if (failed == nullptr) {
+        return nullptr;
+    }
+    std::exception_ptr error = failed->Error;
+    tick = nullptr;
+    return error;
+}
+
+// Throws the exception kept in tick, if there is one. Called inside Invoke, which passes it on.
+void ThrowTickFailure(std::function<void()>& tick) {
+    const std::exception_ptr error = TakeTickFailure(tick);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+void PrintTickFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "TMainLoop: the tick routine failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "TMainLoop: the tick routine failed: unknown exception\n");
+    }
+}
+
+} // namespace
+
 TMainLoop::TMainLoop() {
     TimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -31,11 +77,17 @@
 
 TMainLoop::~TMainLoop() {
     // The timer is disarmed and the tick routine dropped on the loop first, so no tick runs while
-    // the loop is being shut down.
-    Invoke([this] {
+    // the loop is being shut down. A tick failure still kept is printed: a destructor cannot throw
+    // it, and dropping it would hide why the ticks ended.
+    std::exception_ptr failure;
+    Invoke([this, &failure] {
         ArmTimer(std::chrono::nanoseconds(0));
+        failure = TakeTickFailure(Tick);
         Tick = nullptr;
     });
+    if (failure) {
+        PrintTickFailure(failure);
+    }
     {
         // Quit is set under the same Lock that Run checks after each pass, and Run returns only
         // when Jobs is also empty.
@@ -57,9 +109,19 @@
         routine();
         return;
     }
-    // The Job lives on this caller's stack. The caller does not return before done is set, and the
-    // loop sets done under Lock after its last use of the pointer.
-    Job job{&routine};
+    // An exception must not unwind the thread that runs the job, so it is kept here for this
+    // caller.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&routine, &error] {
+        try {
+            routine();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    // The Job, guarded and error live on this caller's stack. The caller does not return before
+    // done is set, and the loop sets done under Lock after its last use of the pointer.
+    Job job{&guarded};
     std::unique_lock<std::mutex> lock(Lock);
     Jobs.push_back(&job);
     const std::uint64_t one = 1;
@@ -67,6 +129,10 @@
     // wait releases Lock while blocked and rechecks done after each notify_all, so a wake-up meant
     // for another job just sends it back to sleep.
     Finished.wait(lock, [&job] { return job.done; });
+    // error was written before done was set, so it is complete here. Unwinding releases Lock.
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 TMainThreadCall TMainLoop::MainThreadCall() {
@@ -79,9 +145,11 @@
 }
 
 void TMainLoop::StartTicks(std::chrono::nanoseconds period, std::function<void()> tick) {
-    // Capturing by reference is sound because Invoke blocks until the lambda has run. Figures is
-    // reset so the counts belong to this tick routine alone.
+    // Capturing by reference is sound because Invoke blocks until the lambda has run. A failure of
+    // the earlier tick routine is thrown before anything is started, since the new routine would
+    // overwrite it. Figures is reset so the counts belong to this tick routine alone.
     Invoke([&] {
+        ThrowTickFailure(Tick);
         Tick = std::move(tick);
         Figures = {};
         ArmTimer(period);
@@ -89,15 +157,23 @@
 }
 
 void TMainLoop::StopTicks() {
+    // The timer is disarmed first, and a kept failure leaves Tick empty when it is thrown, so the
+    // ticks are stopped either way.
     Invoke([this] {
         ArmTimer(std::chrono::nanoseconds(0));
+        ThrowTickFailure(Tick);
         Tick = nullptr;
     });
 }
 
 TMainLoop::TickFigures TMainLoop::Ticks() {
     TickFigures copy;
-    Invoke([&] { copy = Figures; });
+    // The figures stand still after a failed tick, so the caller learns of the failure first. The
+    // next call returns the figures as the failed tick left them.
+    Invoke([&] {
+        ThrowTickFailure(Tick);
+        copy = Figures;
+    });
     return copy;
 }
 
@@ -151,7 +227,14 @@
         if (::read(TimerFd, &count, sizeof count) > 0 && Tick) {
             Figures.expirations += count;
             ++Figures.ticksRun;
-            Tick();
+            try {
+                Tick();
+            } catch (...) {
+                // No caller waits for a tick, so the exception is kept in Tick until one asks.
+                // The timer is disarmed so that the failed routine is not called again.
+                ArmTimer(std::chrono::nanoseconds(0));
+                Tick = TFailedTick{std::current_exception()};
+            }
         }
         std::lock_guard<std::mutex> guard(Lock);
         if (Quit && Jobs.empty()) {
